When a suite fails, all it leaves is text: a string from `grid()`, a `false` from `chooseWithMouse()` or a warning that the main window did not become active. On a machine without a screen, nobody can see what the window looked like. Let a developer set the environment variable `SILDREVANTIC_TEST_PICTURES` to a directory and get PNG pictures of the visible top-level windows there. Pictures are wanted at each grid reading, at each of those failures, and when `deleteTopLevelWindows()` runs in a failed test. With the variable unset, everything behaves as it does today.

The helpers report what they find as text or as a `bool`. `grid()` turns each cell into one character, with "." for a cell whose key is empty and "_" for the space sign. That is compact and easy to compare, but a "." says only that no sign box's picture was recognised. It does not say whether the cell holds its first picture, a wrong one, or something that merely looks right.

The other failures say even less. `chooseWithMouse()` returns `false` both when the menu is not exposed and when it is still visible after the item was clicked, so the caller cannot tell the two apart. `openMainWindow()` prints "main window did not become active" and carries on. In each case the first question is what was on the screen, and under an offscreen platform that cannot be answered afterwards.

I want that answer to be available on request, without altering a suite. An environment variable fits, because the declarations the suites compile against stay as they are and the switch works for any test executable that uses these helpers. A command-line option would have to get past Qt Test's own argument parsing, and a new parameter would have to be passed from every call. So I read `SILDREVANTIC_TEST_PICTURES`, and an unset or empty value means that `savePictures()` returns before it touches the disk or a widget.

The next choice is what to photograph. Grabbing just the `Form2` passed to `grid()` looks obvious, but `QWidget::grab()` is not a const member function and the form arrives as a const reference. Casting the const away would be ugly, and it would also miss the interesting part of a menu failure, because a `QMenu` popup is a top-level window of its own. Going through `QApplication::topLevelWidgets()` and taking the visible ones solves both problems. A menu that refuses to close then gets its own file beside the main window's.

The moments matter as much as the content. The best place for the ordinary case is the end of `grid()`, just before the string is returned. If the comparison that follows fails, the highest-numbered `grid` picture of that test is the one that belongs to the failing string, provided that the test reads nothing more. I considered taking a picture only once a test is known to have failed, but the comparison happens in the suite after `grid()` has returned, and the window may be destroyed before any shared helper runs again.

The message recorder also fills a message's grid while the box shows, and it probably does so through this same function. Its readings should therefore bring pictures as well, without a separate call there. In its light mode the recorder keeps only the text and the length of the name box, so very long runs should not produce a picture per message. That is the behaviour I want, since those runs are meant to stay small.

`deleteTopLevelWindows()` is the one shared place where a failure can already be known. If `QTest::currentTestFailed()` is true there, I save the windows that are still visible before any of them is deleted. This catches tests that fail on something other than the grid, as long as their windows are still open at that point. A window owned by a local pointer in the test function is likely gone by then, so this is a supplement to the `grid()` pictures and not a replacement.

File names have to stay apart across suites and sort in the order of events. Each name starts with the base name of the test executable, followed by a four-digit running number, the test function, the data tag if there is one, the moment and the window's class name. The number counts files, not calls, so two visible windows of the same class cannot overwrite each other. It starts again in every process, so a rerun replaces files whose whole name matches and leaves others in place, and a developer who wants a clean set should start with an empty directory.

Data tags are free text and may hold spaces, slashes or a whole long name. `fileNamePart()` takes the first 40 characters and replaces everything but ASCII letters and digits with "_". A tag `x1 y/z` becomes `x1_y_z`. Two tags that end up equal after this are harmless, because the running number still separates the files. The class name goes through the same function, since a namespaced class has colons in its name.

Take a window whose first three cells show r, a and the blank, read with `grid(form, 1, 3)`. Today this gives "ra_" and leaves nothing else behind. With the variable unset, the new lines give the same "ra_" and write no file. With the variable set to `/tmp/pics`, and a test function `signs` without a data tag in the executable `tst_transform`, the result is still "ra_". If that is the first picture of the process and just the main window is visible, `/tmp/pics/tst_transform-0001-signs-grid-Form2.png` appears as well.

For the menu, suppose the item is clicked but the popup stays visible until the wait runs out. Today `chooseWithMouse()` returns the `false` that comes from `qWaitFor`. Afterwards it still returns `false`, but with the option on it first saves the visible windows under the moment `menu-not-closed`, which includes the popup. A menu that never gets exposed gives `menu-not-open` instead, so the file name alone separates the two cases. To make room for this, the final return becomes an `if` with a plain `return true` after it, and the result for the caller is unchanged.

Problems with the option itself must not decide a test. If the directory cannot be made, or a PNG cannot be written, `savePictures()` prints a warning with the path and goes on. `mkpath` succeeds for a directory that exists already, so calling it each time needs no special case. The variable is read on each call and not kept in a static, which costs little and lets a test switch it on and off within one process.

Drawing a window is not entirely free of effects. `grab()` paints the widgets, and the name box lays out a deferred text when it is drawn, so a picture taken while a deferral lives could bring that layout forward. `grid()` is a reading point in any case, and the recorder probably reads the name box's text before it gets there, which already counts as using the box. I still consider this acceptable only because it happens on request. A suite that polls `grid()` in a retry loop also produces one set of pictures per attempt, which is noisy but shows how the window develops.

A test for this can point the variable at a `QTemporaryDir`, open the main window, call `grid()` and check that a file ending in `-grid-Form2.png` exists and loads as an image of nonzero size. It should also check that the returned string equals the one read with the variable unset, and that a reading without the variable adds no file. The comment at the top of the file has to describe the option, since a developer will look there first, and the comment about the inactive window needs to mention the picture too.

@@ -5,6 +5,11 @@
  * the result is packed into one string that tests can compare whole. The message recorder hooks
  * into the platform's message boxes while it lives and takes its snapshot of the window from
  * inside that hook.
+ *
+ * To see what the windows looked like, set the environment variable SILDREVANTIC_TEST_PICTURES to
+ * a directory. Each reading of the grid then saves the visible windows there as PNG files, and so
+ * do a window that stays inactive, a menu that does not open or close, and the clearing of the
+ * windows after a failed test.
  */
 #include "tests/testsupport.h"
 
@@ -17,12 +22,71 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
 
 namespace testsupport {
+
+namespace {
+
+// Names the directory for the pictures; unset or empty, no picture is taken.
+constexpr const char *kPicturesVariable = "SILDREVANTIC_TEST_PICTURES";
+
+// The start of `text`, made safe for a file name: anything but an ASCII letter or digit becomes
+// "_". Data tags can hold spaces, slashes and very long names.
+QString fileNamePart(const QString &text)
+{
+    QString part = text.left(40);
+    for (QChar &c : part)
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    return part;
+}
+
+// Saves every visible top-level window, an open menu included, if the pictures are asked for.
+// `moment` says in the file name why the picture was taken. A picture that can't be saved only
+// brings a warning, so the option never decides a test.
+void savePictures(const char *moment)
+{
+    const QString directory = qEnvironmentVariable(kPicturesVariable);
+    if (directory.isEmpty())
+        return;
+    const QDir dir(directory);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning("cannot make the picture directory %s", qPrintable(directory));
+        return;
+    }
+
+    const QString suite = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    QStringList test;
+    if (const char *function = QTest::currentTestFunction())
+        test << fileNamePart(QString::fromUtf8(function));
+    if (const char *tag = QTest::currentDataTag())
+        test << fileNamePart(QString::fromUtf8(tag));
+    test << QString::fromLatin1(moment);
+
+    // The number counts files, so the names sort in the order of events and two windows of one
+    // class don't overwrite each other.
+    static int number = 0;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        QStringList parts;
+        parts << suite << QString::number(++number).rightJustified(4, QLatin1Char('0')) << test
+              << fileNamePart(QString::fromLatin1(w->metaObject()->className()));
+        const QString path = dir.filePath(parts.join(QLatin1Char('-')) + QStringLiteral(".png"));
+        if (!w->grab().save(path))
+            qWarning("cannot write the picture %s", qPrintable(path));
+    }
+}
+
+} // namespace
 
 std::unique_ptr<Form2> openMainWindow()
 {
@@ -36,10 +100,12 @@
     auto form = std::make_unique<Form2>();
     form->show();
     form->activateWindow();
-    // A window that stays inactive only brings a warning; the test goes on and may then fail where
-    // it relies on keyboard focus.
-    if (!QTest::qWaitForWindowActive(form.get()))
+    // A window that stays inactive only brings a warning and, if asked for, a picture; the test
+    // goes on and may then fail where it relies on keyboard focus.
+    if (!QTest::qWaitForWindowActive(form.get())) {
         qWarning("main window did not become active");
+        savePictures("not-active");
+    }
     form->Text1->giveFocus();
     return form;
 }
@@ -64,6 +130,9 @@
         // cell read "ra_".
         g += key.isEmpty() ? QStringLiteral(".") : key == QLatin1String("space") ? QStringLiteral("_") : key;
     }
+    // The text is usually compared right after this, so if the comparison fails, this picture shows
+    // the window that the text was read from.
+    savePictures("grid");
     return g;
 }
 
@@ -111,14 +180,24 @@
         return true;
     }
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-    if (!QTest::qWaitForWindowExposed(menu))
+    if (!QTest::qWaitForWindowExposed(menu)) {
+        savePictures("menu-not-open");
         return false;
+    }
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-    return QTest::qWaitFor([menu] { return !menu->isVisible(); });
+    if (!QTest::qWaitFor([menu] { return !menu->isVisible(); })) {
+        savePictures("menu-not-closed");
+        return false;
+    }
+    return true;
 }
 
 void deleteTopLevelWindows()
 {
+    // The last chance to see the windows that a failed test has left open.
+    if (QTest::currentTestFailed())
+        savePictures("failed");
+
     // Guarded pointers turn null when their widget is destroyed, so a window taken along by an
     // earlier deletion is deleted as null, which does nothing.
     QList<QPointer<QWidget>> windows;
